The test that sends Escape, a click or the window's close to the film player does so only while the trailer, the first film, is on. Nothing pins down that the same input also ends the player during the film after it, or that other input leaves the films alone. Please cover both: each of the three inputs arriving during the intro, and a key other than Escape or a moved pointer arriving during the trailer, after which both films still play to their ends. The test input should also not depend on a frame falling into a 20 ms span.

The loop over the ending inputs plays the trailer and the intro and pushes an SDL event from `onFrame`. Its only condition is on the position: the callback returns when `position < 0.5 || position > 0.52`. The film's name reaches the callback as an unnamed parameter, so it plays no part in the decision. The trailer comes first, therefore the event always lands in the trailer.

This leaves half of the behaviour open. `Run` promises to play the films in order until the last has ended, or until Escape, a click, the window's close or a terminate signal ends them all. The present checks show that an input in the first film prevents the second. They do not show that the input still works once the player has moved on to the second film, where the trace already holds the trailer's two lines and the position has started again from zero.

The opposite direction is open as well. If any key press or any pointer message ended the player, the checks in this loop would still pass, because each input they send is one that should end it. A player that stops when somebody nudges the mouse would be a visible fault in a full-screen film, so the suite should say that such input changes nothing.

The 20 ms span is a weakness of its own. The comment beside it admits that the event is not sent at all if no frame falls inside. Suppose consecutive frames are shown at 0.49 and 0.53 seconds. The first is below 0.5 and the second is above 0.52, so under the present lines nothing is pushed, both films run out, and the test fails on a count of 4 trace lines instead of 2. The message then points at the player, although the test never sent its input.

With a flag in place of the upper limit, the same two frames behave well. The frame at 0.49 is still refused, the frame at 0.53 sends the event, and later frames are ignored because the event has already gone out. The opposite case improves too: if frames come at 0.50, 0.51 and 0.52, the present condition accepts each of them for as long as the player keeps running, whereas the flag accepts only the first.

Dropping the upper limit without adding a flag would not do. For an input that is meant to leave the films playing, the callback would then push an event at every frame from half a second to the end of the film. That is a different scenario from one key press, and it would make a failure harder to read. One event per run is the simple statement I want to test.

Since three situations now need the same run, I put it into the fixture as `PlayWithInput`. It takes the name of the film that should receive the input and the function that fills the SDL event. It clears the trace lines and the frames, plays the trailer and the intro, and expects 0 from `Play`. I prefer this to copying the callback into a second test, because the rule about when the event is sent should exist once.

The film is recognised by its file name, taken from the path that the callback receives. This is the same form in which the frames' `film` is compared in the checks, namely "trailer.bik" and "intro.bik". For the intro, a trailer frame at 0.5 seconds is now passed over because its name differs, and the first intro frame at or after 0.5 seconds sends the event. The position alone could not tell these two apart, since it counts within each film.

The helper also expects that the event was sent. This matters most for input that should have no effect: a run in which nothing was pushed would produce exactly the trace that the test hopes for, and it would pass without testing anything. The callback holds a reference to a local flag, so I clear `onFrame` before the helper returns. A later run in the same test can then not reach a variable that no longer exists.

The trailer half of the existing test keeps its checks: 2 trace lines, the ending words on the second, a last position below 0.6 and the trailer as the last film shown. The intro half expects 4 lines, in which the trailer is playing and then played to its end, and the intro is playing and then ended by the input's own words. I compare the whole list there, because a wrong line in the middle would matter as much as a wrong last one. The last frame must belong to the intro and lie below 0.6 seconds, which shows that the film stopped soon after the input and did not merely get another label at its end.

For Escape as an example, the intro half expects a list that finishes with the intro's path followed by ": ended by Escape". Under the present lines that string cannot appear for the intro at all, because the only event goes out during the trailer. With the new run, the trailer's entry reads ": played to its end" and the intro's entry carries the reason. I use a fatal check for the list, since the frames are read right after it and are only sure to exist if the films really played.

For input that must not end anything I choose the space bar and a pointer movement. Both follow from what `Run` promises, as neither is Escape nor a click, and both are things a viewer does by accident. I leave out button releases and the mouse wheel, because whether they belong to a click is a matter of interpretation, and a test should not settle that on its own. The expected result is the full list of 4 lines with both films played to their ends and a last intro position within 0.1 of 2 seconds.

The list of 4 lines now occurs in three tests and differs only in how the intro ends. A small function, `TraceOfBoth`, builds it from those last words. The letterbox test can use it as well, with "played to its end", and its expectation stays the same four strings in the same order. Without this, a change of the trace wording would have to be repeated in three places.

The messages need some care, because the expectations inside the helper do not know which input is being tried. I put a `SCOPED_TRACE` with `c.what` at the top of both loops, so that a failure in the helper or in the new checks still names its input. The cost is a handful of further runs of two short films. As the fixture probably drives them all by its simulated clock, I expect the extra time to be mostly decoding. What still has to be checked is that a second Escape press in one test, without a release between them, reaches the player like the first. I expect it does, because a held key repeats its press in the same way.

@@ -1,5 +1,6 @@
 // The film player: its command line, the films it shows in turn full-screen over its window, the input that ends
-// them, and, as the real program, a terminate signal. The films are the sample world's, played in simulated time.
+// them and the input that leaves them playing, and, as the real program, a terminate signal. The films are the
+// sample world's, played in simulated time.
 #include "FilmPlayer.h"
 #include "D3D8Testing.h"
 #include "ManualClock.h"
@@ -110,6 +111,40 @@
         std::string error;
         EXPECT_TRUE(CFilmPlayer::ParseArguments(arguments, options, error)) << error;
         return m_player.Run(options);
+    }
+
+    // Plays the trailer and then the intro, and sends one SDL event to the player's window at the
+    // first frame half a second or more into the film of that file name. The lines and frames of
+    // an earlier run are dropped first.
+    void PlayWithInput(const std::string& film, const std::function<void(SDL_Event&, Uint32)>& fill)
+    {
+        m_trace.lines.clear();
+        m_frames.clear();
+        KeepPictures();
+        bool sent = false;
+        onFrame = [&](HWND window, IDirect3DDevice8*, const std::string& shown, double position)
+        {
+            if (sent || position < 0.5 || fs::path(shown).filename().string() != film)
+                return;
+            sent = true;
+            SDL_Event event{};
+            // SDL events name their window by its SDL id, so the handle is first turned back into
+            // the SDL window.
+            fill(event, SDL_GetWindowID(NWin32::SdlWindowFromHwnd(window)));
+            SDL_PushEvent(&event);
+        };
+        EXPECT_EQ(0, Play({Film("trailer.bik"), Film("intro.bik")}));
+        // Without this, input that should change nothing would pass by never being sent.
+        EXPECT_TRUE(sent) << "no input during " << film;
+        // The callback refers to this function's variables.
+        onFrame = nullptr;
+    }
+
+    // The trace of a run in which the trailer plays to its end and the intro ends with these words.
+    static std::vector<std::string> TraceOfBoth(const std::string& introEnd)
+    {
+        return {Film("trailer.bik") + ": playing", Film("trailer.bik") + ": played to its end",
+                Film("intro.bik") + ": playing", Film("intro.bik") + ": " + introEnd};
     }
 
     // The window's picture as the player presented it, kept from the first frame on.
@@ -257,9 +292,7 @@
     };
     EXPECT_EQ(0, Play({Film("trailer.bik"), Film("intro.bik"), "/d508"}));
     EXPECT_TRUE(looked);
-    EXPECT_EQ((std::vector<std::string>{Film("trailer.bik") + ": playing", Film("trailer.bik") + ": played to its end",
-                                        Film("intro.bik") + ": playing", Film("intro.bik") + ": played to its end"}),
-              m_trace.lines);
+    EXPECT_EQ(TraceOfBoth("played to its end"), m_trace.lines);
     ASSERT_FALSE(m_frames.empty());
     // Every trailer frame before every intro frame, each film up to its length.
     std::size_t firstIntro = 0;
@@ -323,30 +356,56 @@
     };
     for (const auto& c : cases)
     {
-        // The three cases share one fixture, so the lines and frames of the case before are
-        // dropped first.
-        m_trace.lines.clear();
-        m_frames.clear();
-        KeepPictures();
-        onFrame = [&](HWND window, IDirect3DDevice8*, const std::string&, double position)
-        {
-            // The event is sent once the film is well under way. Should no frame fall into these
-            // 20 ms, nothing ends the films and the count of trace lines below is 4 instead of 2.
-            if (position < 0.5 || position > 0.52)
-                return;
-            SDL_Event event{};
-            // SDL events name their window by its SDL id, so the handle is first turned back into
-            // the SDL window.
-            c.fill(event, SDL_GetWindowID(NWin32::SdlWindowFromHwnd(window)));
-            SDL_PushEvent(&event);
-        };
-        EXPECT_EQ(0, Play({Film("trailer.bik"), Film("intro.bik")})) << c.what;
+        SCOPED_TRACE(c.what);
+        PlayWithInput("trailer.bik", c.fill);
         // One line for the trailer's start and one for its end; a third would mean that the next
         // film was tried.
         ASSERT_EQ(2u, m_trace.lines.size()) << c.what;
         EXPECT_EQ(Film("trailer.bik") + ": " + c.end, m_trace.lines[1]) << c.what;
         EXPECT_LT(m_frames.back().position, 0.6) << c.what;
         EXPECT_EQ("trailer.bik", m_frames.back().film) << c.what << ": the intro never starts";
+
+        // The same input in the later film ends that one, after the trailer has played in full.
+        PlayWithInput("intro.bik", c.fill);
+        ASSERT_EQ(TraceOfBoth(c.end), m_trace.lines);
+        EXPECT_EQ("intro.bik", m_frames.back().film);
+        EXPECT_LT(m_frames.back().position, 0.6);
+    }
+}
+
+// What a viewer does by accident: a key that is not Escape, or a nudge of the mouse without a click.
+TEST_F(FilmPlayerTest, AnotherKeyOrAMovedPointerLeavesTheFilmsPlaying)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(SDL_Event&, Uint32)> fill;
+    } cases[] = {
+        {"the space bar",
+         [](SDL_Event& e, Uint32 window)
+         {
+             e.type = SDL_KEYDOWN;
+             e.key.windowID = window;
+             e.key.state = SDL_PRESSED;
+             e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+             e.key.keysym.sym = SDLK_SPACE;
+         }},
+        {"a moved pointer",
+         [](SDL_Event& e, Uint32 window)
+         {
+             e.type = SDL_MOUSEMOTION;
+             e.motion.windowID = window;
+             e.motion.x = 100;
+             e.motion.y = 100;
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PlayWithInput("trailer.bik", c.fill);
+        ASSERT_EQ(TraceOfBoth("played to its end"), m_trace.lines);
+        EXPECT_EQ("intro.bik", m_frames.back().film);
+        EXPECT_NEAR(2.0, m_frames.back().position, 0.1);
     }
 }
 
